The first-start tests never type into the "Nuclide:" field of the nuclide selection window, so a break there would go unnoticed by them. Please cover typing a nuclide with the mass number before or after the symbol, and check that the window moves to that nuclide.

The check just above the place where I add the new case confirms that `MassNumber=98` reaches `kestrova.ini`, and the comment below it introduces the nuclides above A=272. Neither concerns the name field. `NuclideListWindow` documents that a typed name such as "60Ni" or "ni60" picks the mass number and the element as soon as it reads as one, and it exposes the field through `name_edit()`. If that handling stopped working, the window would stay on its old mass number and these tests would still pass.

I use the sample database, which is built from fixtures that include 98Ru, so the case does not depend on the ENSDF distribution and needs no skip. The settings start the window on mass number 150, and the test asserts that value first. With "98Ru" or "ru98" typed, the window must then report mass number 98 and Z=44. If the field were ignored, `mass_number()` would still return 150 and the test would fail. Each spelling gets its own `Session`, because in a shared window the second spelling could pass on the selection left by the first.

The way the text enters the field matters. `QLineEdit::setText` does not emit `textEdited`, so a test built on it would depend on which signal the window listens to. Calling `selectAll()` and then `insert()` replaces whatever the field holds in one step and emits both `textEdited` and `textChanged`, which is closer to a user typing over the old text. Simulated key presses would be closer still, but they would probably bring the Qt Test library into this file for little gain. Using the field's methods does require the `QLineEdit` header.

A bare mass number is also accepted by the field, but it names no element, so I keep this case to full nuclide names, where both results are defined. The Z check is probably the weaker of the two, since the list may select 98Ru by itself once it shows A=98. The mass number check does not have that weakness. `SCOPED_TRACE` labels a failure with the spelling that caused it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -329,6 +330,26 @@
     list->ok();
     settle();
     EXPECT_NE(read_file(s.home / "kestrova.ini").find("MassNumber=98"), std::string::npos);
+}
+
+// A nuclide typed in "Nuclide:" picks its mass number and element, with the
+// mass number before or after the symbol.
+TEST(FirstStart, NuclideSelectionTakesATypedName) {
+    for (const char* typed : {"98Ru", "ru98"}) {
+        SCOPED_TRACE(typed);
+        // A window of its own for each name, so none passes on the selection of the one before.
+        Session s("[ENSDF DATABASE]\nCatalogDir=" + sample_database() +
+                  "\nUseInternetDB=no\n[Nuclide Selection]\nMassNumber=150\n");
+        s.window->command(cmd::SelectNucleus);
+        auto* list = s.window->nuclide_window();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->mass_number(), 150);
+        // insert counts as an edit by the user (textEdited), which setText does not.
+        list->name_edit()->selectAll();
+        list->name_edit()->insert(typed);
+        EXPECT_EQ(list->mass_number(), 98);
+        EXPECT_EQ(list->selected_z(), 44);
+    }
 }
 
 // The nuclides above A=272 are listed: the catalog keeps them in its
